The project list tests read back what the list control received, but they hardly look at what PFileViewers says about those rows. Nothing asks it for a section's row or image, or gives a row a new image. A filler that answers with the wrong row after a sort, or for a section that has left the list, would pass. Please cover these answers: with headings, in every sort column, with two versions of one number, for sections without a row, after a refused row, and after an image change and the refresh that follows it.

The filler keeps its own record of the rows beside the control. The window side can ask it for a row by section with rowOfSection and for an image with imageOfSection, and it can change an image with setRowImage. All three work on places in the control, so they are only right while the model and the control agree.

The present checks look mostly at the control. The by-division case counts headings and section rows through rowKey and expects 5 and 10, which shows that the keys have the right kinds. It does not show that the key of a given row belongs to the text displayed there. If two section keys were swapped, the counts would still be 5 and 10.

The case with retired versions has a similar gap. After the second refresh it says that the newest 04100 comes first, but it checks this only through the indent of row 0 and the text and indent of row 1. Both rows show 04100, so the text cannot tell the versions apart. Only the handles `old` and `newer` can, and the present lines never use them for that.

I want one check in the fixture that walks the rows of the control and compares each with the filler's answer. For every row it compares the data value and the texts that displayRow makes from the model row. For a section row it also takes the handle from the key and asks rowOfSection and imageOfSection for it. The answer has to lead back to the same row and the same image.

Going from row to handle and back to row is stronger than two separate comparisons. If two section rows gave the same handle, rowOfSection could match at most one of them, so the other would fail. Heading rows stand for no section, so the check stops after their data value and texts. The row counts are compared first with an ASSERT, because the loop would otherwise index a shorter list.

Agreement alone is not enough, though. A model and a control that were both wrong in the same way would pass, and a section without any row is never visited by the walk. I therefore keep explicit expectations next to it: handles that the test got from add, with the row or the -1 they must give. A small fixture function that returns the Section text at the place the filler names makes these easy to read.

The alternative is to hide the walk inside a wrapper around refreshViewers, so that each test gets it. I decide against that, because some cases are about what a refresh does to scrolling or to settings, and a failure there would be harder to read. A direct call in the places where rows move or vanish says what is being tested.

Sorting is where the lookup can most easily go wrong, so it gets a table of four sections whose number order and title order differ. With grouping on and the Section column, the rows are the 05 heading, 05 10 00, 05200, the 09 heading, 09100, the A heading and A1234. Section 05200 must therefore be at row 2 and A1234 at row 6. By title the headings go away and the order is Alpha, Beta, Charlie, Delta, so 05200 must be at row 0 and A1234 at row 1.

The same test goes through the remaining columns too. For those I do not write down an order, because in some of them all four sections share the same value and the order of equal rows is not what this test is about. It is enough that each handle still leads to its own number and that the walk finds no disagreement.

A section that has left the list needs its own expectation. In the case with renumbered versions, the last refresh expects 09100 and 09150, since v2 has just been retired. A lookup that still held the earlier place of v2 would not disturb the present comparison of texts. With the new lines, v1 must give row 0, while v2 must give -1 for both its row and its image.

The refused row is the other way to end up without a row. The control turns down 01200, and the present lines already check that rowKey(1) is the handle for 01300. I add that 01200, the second section, has row -1 and image -1, and that 01300 has row 1. An off-by-one would otherwise point the window at a row that is not there, because the control holds two rows.

For images I use one ordinary section and one master under a heading. Before any change they have images 1 and 6, and the heading has 16. Giving the master's row image 2 must show in the control and in imageOfSection, while the other two rows keep theirs. Image 2 is what a master in use gets, so the value matches a real opening.

The next refresh must bring image 6 back for the master. In that test no editing run is registered with the store, so the section is not in use and the refresh has no reason to keep the 2. This pins down that a new row image is a change to the shown rows and not a setting that survives a rebuild.

The program itself does not change, and the present expectations all stay as they are. The one assumption that still has to be checked by running is that the list is pushed through displayRow. That is probably so, because displayRow is declared as giving the row as the control shows it. The new expectations for sections without a row rest on the documented -1.

@@ -76,6 +76,35 @@
     for (const auto& r : list.rows)
       if (r.row.texts[kSectionColumn] == shownNumber) return true;
     return false;
+  }
+
+  // The Section text the control shows at the row the filler names for the section; empty when the
+  // filler names none. It goes by handle, so it can tell versions with the same number apart.
+  std::string shownFor(SectionHandle h) const {
+    const int row = filler->rowOfSection(h);
+    if (!filler->hasRow(row)) return {};
+    return list.rows.at(static_cast<std::size_t>(row)).row.texts[kSectionColumn];
+  }
+  // Compares every row of the control with what the filler answers about it. A section row is
+  // followed from its key to the handle and back to the row, so two rows with one handle fail as
+  // well. Sections without a row are not seen here; a test asks for those by their handles.
+  void expectRowsAgree() const {
+    // Ends only this function; the loop below would otherwise run past the shorter side.
+    ASSERT_EQ(filler->rowCount(), list.rowCount());
+    EXPECT_FALSE(filler->hasRow(-1));
+    EXPECT_FALSE(filler->hasRow(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const ListSinkRow& shown = list.rows[static_cast<std::size_t>(row)].row;
+      RowKey key = filler->rowKey(row);
+      EXPECT_EQ(filler->rowData(row), shown.data);
+      EXPECT_EQ(displayRow(filler->listRow(row), key.isHeading()).texts, shown.texts);
+      // A heading stands for no section, so there is no handle to look up.
+      if (key.isHeading()) continue;
+      const SectionHandle h = key.handleIn(slot);
+      EXPECT_EQ(filler->rowOfSection(h), row);
+      EXPECT_EQ(filler->imageOfSection(h), shown.image);
+    }
   }
 
   RecordingList list;
@@ -222,6 +251,8 @@
   for (int row = 0; row < filler->rowCount(); ++row) ++(filler->rowKey(row).isHeading() ? headings : sectionRows);
   EXPECT_EQ(headings, 5);
   EXPECT_EQ(sectionRows, 10);
+  // The counts would survive two swapped keys; this would not.
+  expectRowsAgree();
 }
 
 // A retired section with a successor is an older version; one without a successor counts as
@@ -246,12 +277,20 @@
   f.refreshViewers(0, 0);
   EXPECT_EQ(sections(), (std::vector<std::string>{"04100"}));
   EXPECT_EQ(tree.items.size(), 3u);  // root, group, version
+  // The one row shown belongs to the newest version; the retired one has none.
+  EXPECT_EQ(f.rowOfSection(newer), 0);
+  EXPECT_EQ(f.rowOfSection(old), -1);
+  EXPECT_EQ(f.imageOfSection(old), -1);
 
   prefs.ViewRetiredSections = 1;
   prefs.ViewSaveOverSections = 1;
   f.refreshViewers(0, 0);
   ASSERT_EQ(list.rows.size(), 4u);
   EXPECT_EQ(list.rows[0].row.indent, 0);  // the newest 04100 first
+  // Both rows read "04100", so only the handles show which version stands where.
+  EXPECT_EQ(f.rowOfSection(newer), 0);
+  EXPECT_EQ(f.rowOfSection(old), 1);
+  expectRowsAgree();
   EXPECT_EQ(list.rows[1].row.texts[kSectionColumn], "04100");
   EXPECT_EQ(list.rows[1].row.indent, 1);
   EXPECT_EQ(list.rows[1].row.texts[kHistoryColumn], "Section");
@@ -482,6 +521,33 @@
   EXPECT_EQ(rowOf("07100").texts[kHistoryColumn], "Project");
 }
 
+// A row can get another image without a refresh, as when its section is opened. Image 2 is the one
+// the class table gives a master in use. The store knows of no editing run here, so the next
+// refresh returns to the image of a master that is not in use.
+TEST_F(Filler, ANewRowImageShowsInTheModelAndTheControlUntilTheNextRefresh) {
+  frame.settings[1] = 1;
+  const SectionHandle ordinary = add("05100");
+  const SectionHandle master = add("05200", 0, 0);
+  PFileViewers& f = make();
+  f.refreshViewers(0, 0);
+  ASSERT_EQ(list.rows.size(), 3u);  // the heading and both sections
+  EXPECT_EQ(f.imageOfSection(ordinary), 1);
+  EXPECT_EQ(f.imageOfSection(master), 6);
+
+  ASSERT_EQ(f.rowOfSection(master), 2);
+  f.setRowImage(2, 2);
+  EXPECT_EQ(f.imageOfSection(master), 2);
+  EXPECT_EQ(list.rows[2].row.image, 2);
+  // The rows above keep theirs.
+  EXPECT_EQ(list.rows[0].row.image, 16);
+  EXPECT_EQ(list.rows[1].row.image, 1);
+  expectRowsAgree();
+
+  f.refreshViewers(0, 0);
+  EXPECT_EQ(f.imageOfSection(master), 6);
+  expectRowsAgree();
+}
+
 TEST_F(Filler, SortingByAnotherColumnDropsHeadingsAndIndentUntilTheSectionColumnAgain) {
   frame.settings[1] = 1;
   SectionFields b{"05200"};
@@ -505,6 +571,48 @@
   // A column the list does not have reads as the Section column.
   f.refreshViewers(0, 42);
   EXPECT_EQ(f.listSortContext.sortColumn, 0);
+}
+
+// The sections are added in an order that is neither that of the numbers nor that of the titles.
+// By number the headings of 05, 09 and A take rows 0, 3 and 5; by title there are no headings.
+TEST_F(Filler, ASectionIsFoundAtItsRowInEverySortOrder) {
+  struct Case {
+    const char* number;
+    const char* shown;
+    const char* title;
+    const char* edited;
+    std::uint8_t pages;
+    int rowByNumber;
+    int rowByTitle;
+  };
+  const Case cases[] = {
+      {"05200", "05200", "Alpha", "2022/01/01 00:00:00", 30, 2, 0},
+      {"051000", "05 10 00", "Delta", "2021/01/01 00:00:00", 4, 1, 3},
+      {"A1234", "A1234", "Beta", "2024/01/01 00:00:00", 12, 6, 1},
+      {"09100", "09100", "Charlie", "2023/01/01 00:00:00", 7, 4, 2},
+  };
+  std::vector<SectionHandle> handles;
+  for (const Case& c : cases) {
+    SectionFields s{c.number};
+    s.title = c.title;
+    s.edited = c.edited;
+    s.pages = c.pages;
+    handles.push_back(add(s));
+  }
+  frame.settings[1] = 1;
+  PFileViewers& f = make();
+  // In some columns all four sections have the same value, so no order is expected here, only that
+  // each handle still leads to its own number.
+  for (int column = 0; column < static_cast<int>(kListColumns); ++column) {
+    SCOPED_TRACE(column);
+    f.refreshViewers(0, column);
+    expectRowsAgree();
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(shownFor(handles[i]), cases[i].shown);
+  }
+  f.refreshViewers(0, kTitleColumn);
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(f.rowOfSection(handles[i]), cases[i].rowByTitle) << i;
+  f.refreshViewers(0, 0);
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(f.rowOfSection(handles[i]), cases[i].rowByNumber) << i;
 }
 
 // An older version takes its place from the number of its newest version. So 09100 stands after
@@ -536,6 +644,11 @@
   store().getSectionRecord(v1)->edit.clear();
   f.refreshViewers(0, 0);
   EXPECT_EQ(sections(), (std::vector<std::string>{"09100", "09150"}));
+  // The section that left the list has left the lookup too.
+  EXPECT_EQ(f.rowOfSection(v1), 0);
+  EXPECT_EQ(f.rowOfSection(v2), -1);
+  EXPECT_EQ(f.imageOfSection(v2), -1);
+  expectRowsAgree();
 }
 
 // Three linked versions share one group headed by the newest, c. Below it they stand by date,
@@ -700,6 +813,11 @@
   // The refused row must leave the row keys too. Otherwise row 1 would lead to 01200 while the
   // control shows 01300 there.
   EXPECT_EQ(f.rowKey(1).handleIn(slot), SectionHandle::make(slot, 1, 3));
+  // The same the other way round: 01200 has no row, and 01300 has moved up into its place.
+  EXPECT_EQ(f.rowOfSection(SectionHandle::make(slot, 1, 2)), -1);
+  EXPECT_EQ(f.imageOfSection(SectionHandle::make(slot, 1, 2)), -1);
+  EXPECT_EQ(f.rowOfSection(SectionHandle::make(slot, 1, 3)), 1);
+  expectRowsAgree();
 }
 
 TEST_F(Filler, SelectingAListItemSelectsItsRowsOnlyAndIsRememberedAcrossRefreshes) {
